The fake timer frame mishandles repeating timers at the extremes of the delay range. A repeating timer set with 0 ms keeps `fire_due` looping until its sink kills it, so a test hangs instead of failing. A delay above half the tick's range, such as 0xFFFFFFFF, counts as already due. The first should fire once per tick, the second should wait, and `period_of` should still report the delay given.

`SetTimer` stores the due time as `platform::tick_count() + ms`, and `fire_due` fires timers one by one until none is due. After a repeating timer fires, its due time grows by `fired.period`. That works for ordinary periods, but both additions break at the ends of the range of `ms`.

At the low end, adding a period of 0 leaves the due time where it was. Take a repeating timer set with 0 ms at tick 1000, with the clock now at 1250. It is due at 1000, fires, and is still due at 1000, so the loop never gets past it unless its sink kills it. At the high end the 32-bit sum wraps. A delay of 0xFFFFFFFF set at tick 1000 gives a due time of 999, which is one millisecond in the past. Due times are presumably judged by a signed 32-bit difference, as the tick itself wraps, so this timer fires at once. If it repeats, its due time moves back by one on each firing, which is practically another endless loop.

For the long delays I add a small helper, `due_after`, which limits the distance to 0x80000000, and I use it both in `SetTimer` and when a repeating timer moves on. That distance is the largest one that a signed difference still reads as the future, so a delay up to that value keeps exactly the due time it has today. With the limit, the example timer is due at 2147484648 instead of 999. A longer delay therefore ends early, after about 24.8 days of fake time, which should not matter to a test. Refusing such a delay with an error code would be the alternative, but it would turn a legal request into a failure that the caller has to handle. Representing it exactly would need a wider due field in the timer record, which is more than this problem calls for.

For the zero period I set the next due time to `now + 1`. Adding 1 to the old due time would also end the loop, but in the example it would produce 251 calls to catch up from 1000 to 1250. A timer without a period has no missed periods to make up, so one call and a next due time of 1251 is the clearer result. The stored period keeps the value that was passed in, so `period_of`, which the module's tests compare with expected periods, is not affected. The list is still updated before `OnTimer` runs, so a sink can kill or set timers from its callback as before.

A test should check that a zero-period repeating timer gives one call from `fire_due`, none on a second call at the same tick, and one more after the clock moves by a millisecond. It should also check that a 0xFFFFFFFF timer does not fire right after it is set, and that an ordinary period of 100 still makes up its missed firings. A one-shot timer that its sink sets again with 0 ms from inside `OnTimer` is still due in the same loop; I leave that alone, because there the sink itself asks for each further call.

@@ -186,6 +186,20 @@
 
 // ---- timer_frame ----
 
+namespace {
+
+// Half the range of the 32-bit tick. A due time further ahead than this reads as a past one in the
+// signed comparison of fire_due.
+constexpr uint32_t kLongestDelay = 0x80000000u;
+
+// The tick ms after from. A longer delay is cut to kLongestDelay, so that its timer waits instead
+// of firing at once.
+uint32_t due_after(uint32_t from, uint32_t ms) {
+  return from + std::min(ms, kLongestDelay);
+}
+
+}  // namespace
+
 HRESULT timer_frame::SetTimer(IAsynTimerEvents* sink,
                               uintptr_t id,
                               uint32_t ms,
@@ -194,7 +208,9 @@
   // period and due time as they were. To change a period, kill the timer first.
   if (has_timer(sink, id))
     return E_UNEXPECTED;
-  timers_.push_back({sink, id, ms, repeat != 0, platform::tick_count() + ms});
+  // The period is kept as given, for period_of; only the due time is limited.
+  timers_.push_back({sink, id, ms, repeat != 0,
+                     due_after(platform::tick_count(), ms)});
   return S_OK;
 }
 
@@ -234,6 +250,8 @@
 // Fires timers one by one until none is due and answers the number of calls made. A repeating
 // timer moves on from its due time, not from now, so missed periods are made up: with period 100,
 // due at 1000 and the clock at 1250, it fires for 1000, 1100 and 1200, and is next due at 1300.
+// The exception is a repeating timer set with 0 ms, which has no periods to make up: it fires once
+// and is next due a millisecond after now.
 // Timers that a sink sets during the loop take part as soon as they are due.
 size_t timer_frame::fire_due() {
   size_t calls = 0;
@@ -256,10 +274,12 @@
     // and so move the entries. A one-shot timer is already gone by then, which lets its sink set
     // the same id again from inside OnTimer.
     timer fired = timers_[best];
-    if (fired.repeat)
-      timers_[best].due += fired.period;
+    if (!fired.repeat)
+      timers_.erase(timers_.begin() + best);
+    else if (fired.period)
+      timers_[best].due = due_after(fired.due, fired.period);
     else
-      timers_.erase(timers_.begin() + best);
+      timers_[best].due = now + 1;  // adding 0 would keep it due for ever
     fired.sink->OnTimer(fired.id);
     ++calls;
   }
